The bar layout tests leave several promises of the stored layout unchecked. No case switches SavePosition off after a layout has been saved, so losing the user's saved places there would go unnoticed. The row rule is tested with tops 2 and 28 pixels apart, not at its limit of 4, and bars with equal tops are not tested. The alignment bits of the dock sides, and styles naming several sides, are not checked directly either. Please cover these cases, keeping every existing check, so that a regression in saved window layouts shows up in the tests.

The round trip case turns SavePosition on, writes a layout and reads it back. That proves that saving works while the setting stays on, but it says nothing about a user who saves a layout, switches the setting off for a while and then switches it on again. The contract of `ReadBarLayout` and `WriteBarLayout` is clear here. Without SavePosition the frame and the bars keep their defaults, the header bar's Visible is still read, and nothing is written. I want a case that follows this sequence from start to end.

That case needs a layout whose fields differ from the defaults, because otherwise "not read" and "read" look the same. The round trip already builds one: a frame of `QRect(10, 20, 800, 600)`, a hidden second bar, a floating third bar and a hidden header bar. I move it into a static helper, `SampleLayout()`, and let both cases use it. The values stay as they are, so the existing expectations in the round trip, such as 0 for the PGP bar's Visible and `kBarVisible` for the mail bar's, still hold. A second copy of the same rectangles would be easy to let drift apart.

In the new case I write the sample with SavePosition at 1, set it to 0 and read. The expected result is an empty frame, a third bar that does not float and a second bar that is visible, which are the defaults of `BarLayout` and `StoredBar`. The header bar must still come back hidden, because its Visible is read whatever SavePosition says. This one read therefore separates the values that depend on the setting from the one that does not.

The write that follows deserves some care. `BarLayout` has its own `savePosition` member, and the documented rule is that `WriteBarLayout` ignores it and looks only at the stored value. I set the member to true on the layout that was just read and expect the write to return false. A false result alone would not prove that the store was left untouched, so I then set SavePosition back to 1 and read again. The frame must equal the sample's frame, the third bar must float and the second must be hidden. If the refused write had stored the default layout anyway, this last read would return an empty frame.

The row rule is the second gap. The present ordering case has tops of 0, 2 and 30 pixels, so it sees a difference of 2 within a row and a difference of 28 between rows. An implementation that starts a row at 4 or more, or only above 20, would pass those checks. The documented rule is a new row where the stored rows differ by more than 4 pixels, so the values worth pinning down are 4 and 5.

I reuse the layout that is already there and move only the third bar. With its top at 4 the plan is still bar 1, bar 2, bar 0, and the second step must not start a row. With its top at 5 the order is the same, but the second step must start one. Bar 0 stays at 30 in both plans. The number of steps is already checked as 3 for the same three bars, so indexing the returned vector is safe.

The same layout also lets me test the tie-break. Bar 1 has its left edge at 200 and bar 2 at 0, so with both tops at 0 the order by top and then left puts bar 2 first. In the existing check bar 1 comes first because its top of 0 is smaller than 2. Moving the third bar does not disturb the rest of that case, since what follows looks up bar 0 by its index and checks only its side and that it starts no row.

The third gap is the conversion between dock sides and style bits. At the end of the ordering case, `AreaFromStyle` is probably exercised through `PlanBarRestore`, where a floating bar with style 0 falls back to the bottom side. I prefer to call the two functions directly as well, because the bits are part of the stored format: a swapped pair would move bars for everyone with a saved layout. A round trip through both functions could hide such a swap if it were made in both directions, so I compare `AreaStyle` for each of the four sides with its `CBRS_ALIGN_*` constant.

For styles that name several sides, the order is top, bottom, left, right. I start from `CBRS_TOOLTIPS` and add the sides in reverse: right, left, bottom, top. After each step the side just added must be the result. With only the right bit set the answer is right; once left is added, the style holds both bits and the answer is left, and so on up to top. Starting with the tooltip bit also shows that bits unrelated to docking do not affect the result. A final check with `CBRS_TOOLTIPS` alone and left and right allowed expects left, the first allowed side in that order.

I keep the new expectations to what the interface documents. I do not assert whether the first step on a side reports a new row, nor how bars on different sides are ordered among themselves, because the documented rules leave both open and a test should not fix them by accident. No program behaviour changes, and the comment at the top of the tests has to mention the new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The stored layout under Position without a frame: what is read with and without
-// SavePosition, the Visible rule, the round trip, and the order the bars are put back in.
+// SavePosition, the Visible rule, the round trip, what stays stored while SavePosition is off,
+// the side a style names, and the order and rows the bars are put back in.
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
     Q_OBJECT
     std::shared_ptr<CMemorySettingsStore> m_store;
     CSettingsRootKey Root() { return OpenProductKey(*m_store); }
+    // A layout that differs from the defaults: a frame, a hidden and a floating bar, no header.
+    static BarLayout SampleLayout() {
+        BarLayout layout;
+        layout.frame = QRect(10, 20, 800, 600);
+        layout.bars[0] = {false, CBRS_ALIGN_LEFT | CBRS_TOOLTIPS, QRect(0, 50, 24, 300), true};
+        layout.bars[1] = {false, CBRS_ALIGN_TOP, QRect(100, 0, 200, 24), false};
+        layout.bars[2] = {true, CBRS_ALIGN_TOP, QRect(300, 200, 180, 30), true};
+        layout.headerVisible = false;
+        return layout;
+    }
 
   private slots:
     void init() { m_store = std::make_shared<CMemorySettingsStore>(); }
@@ -37,12 +48,7 @@
 
     void roundTripAndVisibleRule() {
         Root().CreateSubKey(kPositionKey).SetDWord(kSavePosition.name, 1);
-        BarLayout layout;
-        layout.frame = QRect(10, 20, 800, 600);
-        layout.bars[0] = {false, CBRS_ALIGN_LEFT | CBRS_TOOLTIPS, QRect(0, 50, 24, 300), true};
-        layout.bars[1] = {false, CBRS_ALIGN_TOP, QRect(100, 0, 200, 24), false};
-        layout.bars[2] = {true, CBRS_ALIGN_TOP, QRect(300, 200, 180, 30), true};
-        layout.headerVisible = false;
+        const BarLayout layout = SampleLayout();
         QVERIFY(WriteBarLayout(Root(), layout));
         QCOMPARE(Root().CreateSubKey("Position\\PGP").GetDWord(kVisible.name, 5), 0u);
         QCOMPARE(Root().CreateSubKey("Position\\Mail").GetDWord(kVisible.name, 5), kBarVisible);
@@ -65,6 +71,27 @@
         QVERIFY(ReadBarLayout(Root()).frame.isEmpty());
     }
 
+    // While SavePosition is off the stored frame and bars are neither read nor overwritten;
+    // switching it on again brings them back.
+    void switchingSavePositionOffKeepsTheStoredLayout() {
+        Root().CreateSubKey(kPositionKey).SetDWord(kSavePosition.name, 1);
+        const BarLayout stored = SampleLayout();
+        QVERIFY(WriteBarLayout(Root(), stored));
+        Root().CreateSubKey(kPositionKey).SetDWord(kSavePosition.name, 0);
+        BarLayout off = ReadBarLayout(Root());
+        QVERIFY(off.frame.isEmpty());
+        QVERIFY(!off.bars[2].floating);
+        QVERIFY(off.bars[1].visible);
+        QVERIFY(!off.headerVisible);  // read whatever SavePosition says
+        off.savePosition = true;      // not looked at: the stored value decides
+        QVERIFY(!WriteBarLayout(Root(), off));
+        Root().CreateSubKey(kPositionKey).SetDWord(kSavePosition.name, 1);
+        const BarLayout back = ReadBarLayout(Root());
+        QCOMPARE(back.frame, stored.frame);
+        QVERIFY(back.bars[2].floating);
+        QVERIFY(!back.bars[1].visible);
+    }
+
     // Bars on one side go back in the order of their stored places, a new row where the rows
     // differ by more than 4 pixels; a style without side bits takes the first allowed side.
     void restoreOrder() {
@@ -81,6 +108,14 @@
         QVERIFY(!steps[1].newRow);
         QCOMPARE(steps[2].bar, std::size_t{0});  // top 30: a row of its own
         QVERIFY(steps[2].newRow);
+        // The limit itself: 4 pixels share the row, 5 start a new one.
+        layout.bars[2].rect.moveTop(4);
+        QVERIFY(!PlanBarRestore(layout, allowed)[1].newRow);
+        layout.bars[2].rect.moveTop(5);
+        QVERIFY(PlanBarRestore(layout, allowed)[1].newRow);
+        // At the same top the left edge decides.
+        layout.bars[2].rect.moveTop(0);
+        QCOMPARE(PlanBarRestore(layout, allowed)[0].bar, std::size_t{2});
         layout.bars[0].style = 0;
         layout.bars[0].floating = true;
         steps = PlanBarRestore(layout, {Qt::BottomToolBarArea | Qt::LeftToolBarArea,
@@ -91,6 +126,23 @@
         QCOMPARE(floating->area, Qt::BottomToolBarArea);
         QVERIFY(!floating->newRow);
     }
+
+    // Each side has its stored bit; of several sides in one style the first of top, bottom,
+    // left, right counts, so every side added here takes over from the ones before it.
+    void sideAndStyle() {
+        QCOMPARE(AreaStyle(Qt::TopToolBarArea), unsigned{CBRS_ALIGN_TOP});
+        QCOMPARE(AreaStyle(Qt::BottomToolBarArea), unsigned{CBRS_ALIGN_BOTTOM});
+        QCOMPARE(AreaStyle(Qt::LeftToolBarArea), unsigned{CBRS_ALIGN_LEFT});
+        QCOMPARE(AreaStyle(Qt::RightToolBarArea), unsigned{CBRS_ALIGN_RIGHT});
+        unsigned style = CBRS_TOOLTIPS;
+        for (const Qt::ToolBarArea side : {Qt::RightToolBarArea, Qt::LeftToolBarArea,
+                                           Qt::BottomToolBarArea, Qt::TopToolBarArea}) {
+            style |= AreaStyle(side);
+            QCOMPARE(AreaFromStyle(style, Qt::AllToolBarAreas), side);
+        }
+        QCOMPARE(AreaFromStyle(CBRS_TOOLTIPS, Qt::LeftToolBarArea | Qt::RightToolBarArea),
+                 Qt::LeftToolBarArea);
+    }
 };
 
 QTEST_MAIN(BarLayoutTest)
